Let the image animation's fade-out start from the alpha the overlay has at that moment. Today it always counts down from the row's maximum, so a fade-out asked for during a fade-in makes the overlay flash up before it disappears. One asked for right after the begin call, before the begin step has run, is lost, and the overlay fades in and stays. Both cases should end cleanly, keeping the pace of a full fade-out, so a partial one finishes sooner than the time given. A begin call that comes after the fade-out request should still fade in.

SAnimeFade::Run computes alpha from elapsed time alone. For a fade-out it takes part as t * maximum / duration and sets alpha to maximum - part, whatever alpha was before. That is right when the overlay stands at its maximum. In any other state, the first computed value jumps up towards the maximum, and the comment in Run even says that a fade-out does not count from the alpha it finds.

This can probably happen in ordinary play. The script command that waits for the fade stops waiting when a skip is requested, so a following fade-out can arrive while the fade-in is still under way. Take a maximum of 64 and a fade-in of 500 ms. After 100 ms alpha is 12. If a fade-out of 200 ms is armed there and the next Run comes 17 ms after the arming one, part is 5 and alpha becomes 59. The overlay goes from faint to nearly full in one frame and only then fades.

The second problem is in AnimeBeginStep, which calls fade.Start for the fade-in unconditionally. StartAnimeFadeOut only sets fields, so a request made after the begin flag is set but before that step runs is overwritten. The comment on StartAnimeFadeOut states this as a rule for callers. The result is an overlay that climbs to its maximum and stays there, although the last request was to remove it.

For the jump, I back-date the start of the fade. When Run takes up an armed fade-out, it works out how long a fade-out from the maximum would need to reach the present alpha and subtracts that time from now. The ramp code below stays as it is, and the fade joins the ramp at the right height. The alternative is to spread the full duration over the remaining alpha, but that would probably need another member in SAnimeFade to remember the starting level. It would also make a nearly invisible overlay linger for the whole time. Keeping the pace of a full fade-out means that a partial one ends early, which suits a skipped scene.

In the same example, the missing part is 52 and the duration is 200, so the time already spent is 10400 / 64 rounded up, which is 163 ms. At exactly 163 ms the ramp gives part 52 and alpha 12, so the fade starts where the overlay is. The Run 17 ms later sees t = 180, part 57 and alpha 7, where the present code gives 59. The fade finishes 37 ms after it is taken up. From a full alpha of 64 the time spent is 0 and start is now, so the usual case still gives 59 after 17 ms.

The rounding direction matters. Run rounds its product down, so a time that was also rounded down could yield a part one too small and an alpha one step higher than before. Rounding up prevents any rise. With a duration shorter than the maximum, one millisecond covers more than one alpha step, so the fade may start slightly lower, which is harmless. The product is taken in 64 bits, as in Run, and now minus the time spent may wrap, which the unsigned subtraction in Run already handles. Returning 0 when alpha is at or above the maximum also keeps a maximum of 0 out of the division.

For the lost request, AnimeBeginStep keeps a fade-out that is still armed and starts its own fade-in otherwise. Alpha is 0 at that point, so the time spent equals the whole duration: 200 of 200 ms in the example. The first Run takes the fade up, the second one sets kFinished with alpha 0, and the picture never becomes visible. IsAnimeFadeFinished then answers true, so a command waiting on it can continue.

That alone would change one order of calls that works today. A fade-out requested before the begin call is currently replaced by the fade-in, and it would now survive and hide the effect. Both begin functions therefore drop any armed fade while the move procedure is not yet AnimeRunStep, so the later call decides. Once the run step is current, a repeated begin call leaves the fade alone, as it does now.

One more consequence is worth knowing. A second fade-out on an overlay that has already faded away currently flashes it back to the maximum. It now completes on the second Run with alpha still at 0. The comments in Run and on StartAnimeFadeOut have to follow, because both describe the old behaviour.

A test should interrupt a 500 ms fade-in at alpha 12 and check that alpha never rises during the fade-out and that it finishes before 200 ms. It should also request a fade-out directly after the begin call and expect alpha 0 and a finished fade, then swap the two calls and expect a normal fade-in. A fade-out from the full maximum should keep its present values.

@@ -38,6 +38,21 @@
 constexpr SAnimeRow kRows[kAnimeRowCount] = {
     {kRow1, 10, 28, 64, 33}, {kRow2, 8, 24, 128, 66}, {kRow3, 1, 3, 64, 33}, {kRow4, 1, 3, 64, 33}};
 
+// True from the request for a fade-out until the next SAnimeFade::Run takes it up.
+bool IsFadeOutArmed(const SAnimeFade& fade) {
+    return fade.state == SAnimeFade::kStarting && fade.pending == SAnimeFade::kFadingOut;
+}
+
+// The time that a fade-out from the maximum needs to come down to the present alpha: 0 at the
+// maximum, the whole duration at alpha 0. With a maximum of 64, alpha 12 is reached after 163 of
+// 200 ms. The result is rounded up because SAnimeFade::Run rounds its product down; rounded down
+// here, the first step of the fade could raise alpha by one.
+DWORD FadeOutTimeToAlpha(const SAnimeFade& fade) {
+    if (fade.alpha >= fade.maximum) return 0;
+    const DWORD part = static_cast<DWORD>(fade.maximum) - fade.alpha;
+    return static_cast<DWORD>((static_cast<ULONGLONG>(part) * fade.duration + fade.maximum - 1) / fade.maximum);
+}
+
 StepResult AnimeRunStep(CTaskInfo* task) {
     auto* w = StepWork<TWork_CEffectAnime>(task);
     if (!w) return kStepError;
@@ -51,7 +66,9 @@
     auto* w = StepWork<TWork_CEffectAnime>(task);
     if (!w) return kStepError;
     w->frameStart = EffectNow();
-    w->fade.Start(static_cast<DWORD>(w->fadeInMs), true);
+    // A fade-out asked for since the begin call is still armed here and is kept. Alpha is 0, so it
+    // finishes on the second turn of the run step and the picture never becomes visible.
+    if (!IsFadeOutArmed(w->fade)) w->fade.Start(static_cast<DWORD>(w->fadeInMs), true);
     ShowTask(task);
     SetTaskProc(task, AnimeRunStep, nullptr);
     return kStepDone;
@@ -125,6 +142,15 @@
     return kStepDone;
 }
 
+// ---- the begin flag ----
+
+// Until the begin step has run, a fade-out asked for before this call is dropped, so the later of
+// the two calls decides. Once the effect runs, its fade is left alone.
+void SetBeginFlag(CTaskInfo* task, TWork_CEffectAnime* w) {
+    if (task->GetMoveProc() != AnimeRunStep) w->fade.state = SAnimeFade::kIdle;
+    w->begin = 1;
+}
+
 // ---- the saved record ----
 
 void PutLong(BYTE* out, LONG v) {
@@ -154,7 +180,9 @@
     switch (state) {
     case kStarting:
         state = pending;
-        start = now;
+        // A fade-out is back-dated to the point of its ramp where alpha already is, so it goes on
+        // from there at the pace of a full one and ends sooner.
+        start = state == kFadingOut ? now - FadeOutTimeToAlpha(*this) : now;
         return;
     case kFadingIn:
     case kFadingOut: {
@@ -167,7 +195,8 @@
         }
         // The product is taken in 64 bits because a long time multiplied by the maximum can pass
         // 32. With a maximum of 64, 100 of 500 ms gives 12, so alpha is 12 fading in and 52 fading
-        // out. A fade-out counts down from the maximum, not from the alpha it finds.
+        // out. The ramp of a fade-out always begins at the maximum; one that found a lower alpha
+        // had its start moved back above.
         const DWORD part = static_cast<DWORD>(static_cast<ULONGLONG>(t) * maximum / duration);
         alpha = static_cast<BYTE>(in ? part : maximum - part);
         return;
@@ -217,18 +246,19 @@
 // Leaves fadeInMs alone, so a restored effect fades in with its saved time. The flag may be set
 // while pictures are still loading; AnimeReadyStep finds it later.
 void BeginAnimeEffect(CTaskInfo* task) {
-    if (auto* w = EffectWorkOf<TWork_CEffectAnime>(task)) w->begin = 1;
+    if (auto* w = EffectWorkOf<TWork_CEffectAnime>(task)) SetBeginFlag(task, w);
 }
 
 void BeginAnimeEffectWithFadeIn(CTaskInfo* task, DWORD ms) {
     if (auto* w = EffectWorkOf<TWork_CEffectAnime>(task)) {
         w->fadeInMs = static_cast<LONG>(ms);
-        w->begin = 1;
-    }
-}
-
-// Has to come after the begin step has run, because that step starts a fade-in of its own and
-// would replace this one.
+        SetBeginFlag(task, w);
+    }
+}
+
+// `ms` is the time of a fade-out from the maximum; from a lower alpha it takes the matching share.
+// The call may follow the begin call at once: the begin step then keeps this fade and starts no
+// fade-in. Before the begin call it has no effect, because that call drops it.
 void StartAnimeFadeOut(CTaskInfo* task, DWORD ms) {
     if (auto* w = EffectWorkOf<TWork_CEffectAnime>(task)) w->fade.Start(ms, false);
 }
